Make it safe to speed up the annotation list's lookups. Next, Previous and Range serve the view and the next/previous keys on lists of any length, yet apart from the EDF+ file their order and lookup checks rest on small hand-written lists with few items at one frame. A faster search or bulk insert that goes wrong on long runs of equal frames, or on a label many items away, could pass unnoticed. The tests should pin down order, lookups, bulk adding and label removal on a list of hundreds of items, and also cover the missing boundary cases on the small one.

The code worth speeding up is the lookup side of AnnotationList, not anything in its tests. The class keeps its items in frame order so that the view and the next/previous keys can search them, and its header says that the list is not capped. What the tests can contribute is a specification tight enough that someone can replace the search or the bulk insert and trust a green run. I therefore treat this as test work that protects the hot path, and I expect no change in the program's own speed.

The present lookup cases rest on Sample, which has five items at frames 100, 300, 300, 500 and 900. The longest run at one frame is two items, and no label is ever more than a few positions away. Those cases are easy to read and they state the contract well, but they say little about how a search behaves once it has to cross a long run.

A concrete mistake shows the gap. Suppose Next finds the first item at or after the given frame and then steps past at most two items at that same frame. On Sample, Next(300, "") starts at index 1, skips two items and returns 3, which is exactly what the table expects. With twelve items at frame 300, the same code stops inside the run and returns an item at 300, although the lookup is strict.

So I want a second list that is large, deterministic and awkward in the right ways. ManyItems numbers its items and gives item i the frame 10 * (i * 7 % 50). Since 7 and 50 share no factor, 600 consecutive items put exactly twelve on each of the 50 frames from 0 to 490, and they arrive out of order. The text of each item is its number, so any swap within a run shows up when items are compared. Most labels are "N", every fifth is "A" unless it is "V", and "V" falls only on multiples of 97.

For the expected values I prefer plain scans to a long table of indices. ScanNext walks forward over all items and returns the first one strictly after the frame that has the label, and ScanPrevious walks backward in the same way. An empty label matches any item, as it does in the existing table. These helpers are slow on purpose: they are simple enough to check by eye, and they share no search trick with whatever the class does or may do later.

Two values from the long list show what this buys. Next(300, "") must be 372, because 31 full runs of twelve items lie at frames 0 to 300. Next(290, "V") must be 449: the first item after 290 is at index 360, but the next "V" is item 291 at frame 370, which is the sixth item of the run starting at 444. The present table has no case where a labelled lookup crosses that many other items.

The probes run from -5 to 505 in steps of 5, so they land on each occupied frame, halfway between neighbours, and outside both ends. I repeat them for the empty label, for the three labels in use, and for "+", which the long list does not contain, so that the answer for an absent label is also checked after a full walk. The frame and label go into the failure message only, which avoids building a trace string for each of the several hundred probes.

The small table still deserves a few more rows, because a failure there is easier to read. From 299 the next item is index 1 and the previous is index 0, which covers the frame just before a run. From 299 with "+" the answer is index 2, so the search has to pass the "A" at the same frame, while from 300 with "+" there is nothing in either direction. From 301 with "A" the answers are 4 and 1, so both directions have to step over other labels.

Range needs the same treatment with a different reference. The index of the first item at or after a frame equals the number of items before that frame, so CountBefore gives both ends of the pair. A reversed range has to collapse to its start position, as the existing Range(500, 100) check says, so I take the larger of the two counts as the end. For example, Range(10, 40) on the long list is {12, 48}, and Range(40, 10) is {48, 48}.

I also add equal bounds on the small list, because a half-open range with from equal to to should be empty even at an occupied frame. Range(300, 300) is {1, 1}, whereas Range(300, 301) is {1, 3} and takes both items at 300. The long loop uses steps of 15, which still mixes occupied frames with gaps and covers forward, equal and reversed bounds without making the number of pairs large.

Lookups compared with scans mean little if the order itself is wrong, so the long list gets an order check too. Assign must match std::stable_sort by frame over the same input. For bulk adding I compare one AddAll of 300 further items with 300 calls of Add on a copy. Add places an item after any others at its frame, and the header describes AddAll as adding many with one sort instead of one insertion each, so the two must agree. That equivalence is what a faster merge would most easily break.

Removal is the last operation that could be rewritten for speed. I filter a copy of the items with std::erase_if and require that CountLabel and RemoveLabel both report the same number, that the remaining items match in order, and that Labels then gives only "N" and "V". This catches a removal that moves items from the end into the gaps, which would be quick but would destroy the frame order.

I decided against a timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the list. The scans cost well under a million item visits for the Next and Previous probes, so the suite should stay quick. The class interface needs nothing new, and two comments that speak of Sample as if each test used it have to be narrowed so that they stay true.

@@ -1,9 +1,11 @@
 /*
  * Checks that AnnotationList keeps its items ordered by frame, stable among equal frames, through
  * Assign, Add and AddAll. The lookups Next, Previous and Range return indices into that order, and
- * Labels and CountLabel summarise it. Sample gives every test the same five items, and Frames
- * reduces a list to its frames so that order can be compared in one assertion. The last test fills
- * the list from an EDF+ file and checks its frames and labels against a reference reader's JSON.
+ * Labels and CountLabel summarise it. Sample gives the small cases the same five items, and Frames
+ * reduces a list to its frames so that order can be compared in one assertion. ManyItems gives
+ * hundreds of items, whose order and lookups are compared with a plain sort and plain scans. The
+ * last test fills the list from an EDF+ file and checks its frames and labels against a reference
+ * reader's JSON.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Five items whose sorted order is frames 100, 300 ("A"), 300 ("+"), 500, 900, so indices 0 to 4
-// are fixed for every case below.
+// are fixed for every case that uses it.
 AnnotationList Sample() {
     AnnotationList list;
     // Given out of order; two at frame 300 in the order they should stay.
@@ -34,6 +36,40 @@
     std::vector<int64_t> out;
     for (const Annotation& a : list.Items()) out.push_back(a.frame);
     return out;
+}
+
+// `count` items numbered from `first`, out of order over the 50 frames 0, 10, ... 490, so that a
+// few hundred of them make long runs at one frame. The text is the item's number, which shows the
+// order within a run. "V" is rare, so the nearest one can lie many items away.
+std::vector<Annotation> ManyItems(int first, int count) {
+    std::vector<Annotation> items;
+    for (int i = first; i < first + count; ++i) {
+        const char* label = i % 97 == 0 ? "V" : i % 5 == 0 ? "A" : "N";
+        items.push_back({int64_t{10} * (i * 7 % 50), label, std::to_string(i), -1});
+    }
+    return items;
+}
+
+// What Next and Previous should return, found by looking at one item after another.
+std::optional<std::size_t> ScanNext(const AnnotationList& list, int64_t frame,
+                                    std::string_view label) {
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        if (list[i].frame > frame && (label.empty() || list[i].label == label)) return i;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> ScanPrevious(const AnnotationList& list, int64_t frame,
+                                        std::string_view label) {
+    for (std::size_t i = list.Count(); i-- > 0;)
+        if (list[i].frame < frame && (label.empty() || list[i].label == label)) return i;
+    return std::nullopt;
+}
+
+// How many items lie before `frame`: the index of the first one at or after it.
+std::size_t CountBefore(const AnnotationList& list, int64_t frame) {
+    return static_cast<std::size_t>(
+        std::count_if(list.Items().begin(), list.Items().end(),
+                      [&](const Annotation& a) { return a.frame < frame; }));
 }
 
 TEST(AnnotationListTest, AssignSortsByFrameKeepingOrderAtOneFrame) {
@@ -70,11 +106,28 @@
         {900, "A", std::nullopt, 1},
         {0, "V", std::nullopt, std::nullopt},
         {400, "N", 3, 0},
+        {299, "", 1, 0},
+        {299, "+", 2, std::nullopt},
+        {300, "+", std::nullopt, std::nullopt},
+        {301, "A", 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + c.label);
         EXPECT_EQ(list.Next(c.from, c.label), c.next);
         EXPECT_EQ(list.Previous(c.from, c.label), c.previous);
+    }
+}
+
+TEST(AnnotationListTest, NextAndPreviousMatchAScanOfALongList) {
+    AnnotationList list;
+    list.Assign(ManyItems(0, 600));
+    // On each frame, halfway between frames and beyond both ends. No item here is a "+".
+    for (const char* label : {"", "N", "A", "V", "+"}) {
+        for (int64_t from = -5; from <= 505; from += 5) {
+            EXPECT_EQ(list.Next(from, label), ScanNext(list, from, label)) << from << " " << label;
+            EXPECT_EQ(list.Previous(from, label), ScanPrevious(list, from, label))
+                << from << " " << label;
+        }
     }
 }
 
@@ -95,6 +148,29 @@
     EXPECT_EQ(Frames(list), (std::vector<int64_t>{300, 300, 900}));
 }
 
+TEST(AnnotationListTest, LongListKeepsItsOrderThroughAssignAddAllAndRemoveLabel) {
+    std::vector<Annotation> want = ManyItems(0, 600);
+    AnnotationList list;
+    list.Assign(want);
+    std::stable_sort(want.begin(), want.end(),
+                     [](const Annotation& a, const Annotation& b) { return a.frame < b.frame; });
+    EXPECT_EQ(list.Items(), want);
+    // One AddAll must leave the same order as an Add for each item.
+    AnnotationList single = list;
+    const std::vector<Annotation> more = ManyItems(600, 300);
+    for (const Annotation& a : more) single.Add(a);
+    list.AddAll(more);
+    EXPECT_EQ(list.Items(), single.Items());
+    // Removing a label that is spread over the list leaves the others in their order.
+    want = list.Items();
+    const std::size_t removed =
+        std::erase_if(want, [](const Annotation& a) { return a.label == "A"; });
+    EXPECT_EQ(list.CountLabel("A"), removed);
+    EXPECT_EQ(list.RemoveLabel("A"), removed);
+    EXPECT_EQ(list.Items(), want);
+    EXPECT_EQ(list.Labels(), (std::vector<std::string>{"N", "V"}));
+}
+
 TEST(AnnotationListTest, RangeIsHalfOpen) {
     const AnnotationList list = Sample();
     // The pair runs from the first index with frame >= from to the first with frame >= to. So
@@ -104,6 +180,20 @@
     EXPECT_EQ(list.Range(1000, 2000), (std::pair<std::size_t, std::size_t>{5, 5}));
     // A reversed range gives an empty pair at the start position rather than an inverted one.
     EXPECT_EQ(list.Range(500, 100), (std::pair<std::size_t, std::size_t>{3, 3}));
+    // Equal bounds are empty even at a frame that has items; one frame more takes both at 300.
+    EXPECT_EQ(list.Range(300, 300), (std::pair<std::size_t, std::size_t>{1, 1}));
+    EXPECT_EQ(list.Range(300, 301), (std::pair<std::size_t, std::size_t>{1, 3}));
+    // The same rules over long runs, with forward, equal and reversed bounds.
+    AnnotationList many;
+    many.Assign(ManyItems(0, 600));
+    for (int64_t from = -5; from <= 505; from += 15) {
+        for (int64_t to = -5; to <= 505; to += 15) {
+            const std::size_t first = CountBefore(many, from);
+            const std::size_t last = std::max(first, CountBefore(many, to));
+            EXPECT_EQ(many.Range(from, to), (std::pair<std::size_t, std::size_t>{first, last}))
+                << from << " " << to;
+        }
+    }
 }
 
 // An EDF+ file's annotations carry their text as the label, against the
